The render-engine info dialog tests leave two context situations unchecked. When the view's own GL context is already current, nothing verifies that it is still current after the dialog ends normally or by an unexpected prompt. When the dialog cannot be shown and -1 comes back, nothing verifies that the caller's context survived. Please cover both, because a lost context would break the caller's next GL calls.

ShowRenderEngineInfo promises in its header that the renderer's context is current while the dialog reads it, and that the previous context is given back afterwards when the renderer's was not current. That leaves two branches: a caller working in another context, and a caller already in the view's. The test for an unexpected dialog creates both a view and an other window, which fits the first branch. The second branch deserves its own case, because a 3D view that has just drawn may well call in with its own context current.

The test without a template has a related gap. It creates a single RendererWindow, whose constructor leaves its context current, points MFC at a handle with no resources, and compares two return values with -1. With that one view, the input is "view current, template missing" and the only observation is -1. An implementation that returned -1 but left the thread without a context, or in the wrong one, would satisfy both comparisons.

For the first gap I add a separate case on the RenderEngineInfoDlg fixture, since the dialog needs its template there. It makes the view's context current, asserts that as a precondition, and queues one answer whose callback reads the field and checks the context while the dialog is up. Afterwards it expects IDOK, an empty answer queue and the view still current. The same case then calls again with the queue empty, which throws win32::UnexpectedPrompt, and checks the view once more. Both ways out matter, because cleanup after an exception is easy to get wrong independently of the normal return. Suppose the cleanup always released the context: the first call would still return IDOK, but IsCurrent() on the view would be false and the new check would fail.

For the second gap I extend the existing test instead of writing another, because its setup is already the right one. It needs a second window, and other must be made current explicitly so that the starting point does not depend on construction order. With the template missing, the call still has to return -1, and now other.Renderer().IsCurrent() must be true as well. If the view's context were left current, the return value would be unchanged and only the new check would notice. The null renderer gets the same check, as there is no context to switch to and the caller's should remain.

I leave out a caller with no current context at all. The header does not say plainly whether the thread ends up without a context again, so a check there would pin down a guess. I also do not compare the complete field text in the new case; finding the vendor label is enough to prove that the dialog was filled. The production code needs no change for any of this, and the existing -1 expectations stay as they are.

@@ -190,6 +190,30 @@
     EXPECT_EQ(shown.find(L"\n\n"), std::wstring::npos) << "no bare line feeds";
 }
 
+TEST_F(RenderEngineInfoDlg, KeepsTheViewsContextWhenTheCallerAlreadyHasItCurrent)
+{
+    RendererWindow view(16, 16);
+    ASSERT_TRUE(view.Ok());
+    // The caller's context is the view's own, so it must simply stay current.
+    view.Renderer().MakeCurrent();
+    ASSERT_TRUE(view.Renderer().IsCurrent());
+
+    bool shown = false;
+    win32::QueuePromptAnswer({win32::kDialogPrompt, L"Render engine", IDOK, [&](HWND dialog, const std::wstring&) {
+                                  shown = FieldText(dialog).find(L"OpenGL vendor: ") != std::wstring::npos;
+                                  EXPECT_TRUE(view.Renderer().IsCurrent()) << "the view's context while it shows";
+                                  return INT_PTR(IDOK);
+                              }});
+    EXPECT_EQ(ShowRenderEngineInfo(&view.Renderer(), nullptr), IDOK);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(win32::PendingPromptAnswers(), 0u);
+    EXPECT_TRUE(view.Renderer().IsCurrent()) << "still current after the dialog ended";
+
+    // The queue is empty now, so the second call ends by throwing.
+    EXPECT_THROW(ShowRenderEngineInfo(&view.Renderer(), nullptr), win32::UnexpectedPrompt);
+    EXPECT_TRUE(view.Renderer().IsCurrent()) << "still current after the throw";
+}
+
 TEST_F(RenderEngineInfoDlg, AnUnexpectedDialogFailsLoudlyInsteadOfHangingAndGivesTheContextBack)
 {
     RendererWindow view(16, 16), other(16, 16);
@@ -226,14 +250,18 @@
 
 TEST(RenderEngineInfoDlgWithoutTemplate, CannotBeShownWhereTheResourcesLackIt)
 {
-    RendererWindow view(16, 16);
-    ASSERT_TRUE(view.Ok());
+    RendererWindow view(16, 16), other(16, 16);
+    ASSERT_TRUE(view.Ok() && other.Ok());
+    // The caller works in another context than the view's, so losing it would be noticed.
+    other.Renderer().MakeCurrent();
     const HINSTANCE previous = AfxGetResourceHandle();
     // No resources are registered under this handle, so the template cannot be found.
     AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(0x9290000));
     EXPECT_EQ(ShowRenderEngineInfo(&view.Renderer(), nullptr), -1);
+    EXPECT_TRUE(other.Renderer().IsCurrent()) << "the caller's context is back";
     // A null renderer also gives -1.
     EXPECT_EQ(ShowRenderEngineInfo(nullptr, nullptr), -1);
+    EXPECT_TRUE(other.Renderer().IsCurrent()) << "the caller's context is untouched";
     AfxSetResourceHandle(previous);
 }
 
